The peer extraction tests say they cover archives written by other ZIP programs, but none of the cases is there for BZip2, LZMA or AES entries, although the reader decodes them. A case also passes when the peer quietly packs with another method than the one its name promises, so the coverage can be hollow. Please cover BZip2, LZMA and AES archives from the peers, make each case fail when the large text file was not packed with the expected method, and check that each peer archive lists the right names and sizes without a password.

The suite runs one parameterised test over twelve peer commands. By method they cover stored, Deflate and Deflate64, and by cipher only the traditional one, through `zip -P` and `7zz -mem=ZipCrypto`. The reader also handles BZip2, LZMA and AES, and it lists an archive through `ListEntries` without extracting it. None of the twelve commands asks for those methods or for AES, and the single test only extracts.

The second weakness is that nothing ties a case to the method it is meant to exercise. `PeerCase` holds a name, a tool, a command and a password. The test asserts that the command exits with status 0 and goes straight on to the extraction. If `7zz` wrote plain Deflate for the `sevenZipDeflate64` case, the files would still extract correctly, and the case would pass without ever reaching the Deflate64 decoder.

The Python script shows how easily that happens. It chooses its method with a conditional: `deflated` gives `ZIP_DEFLATED`, and any other word gives `ZIP_STORED`. If I only append ` bzip2` to the script, the comparison with `'deflated'` is false and every file is stored. Python exits with 0, the stored files extract byte-exact, and a case called `pythonBzip2` is green without one BZip2 stream in the archive. So the new cases need a method check beside them.

I therefore give `PeerCase` a `Method` field, which holds the number that the local header of `src/big.txt` must carry. `big.txt` is the right file to ask about, because it is long, repetitive text that a peer has no reason to store when it is told to compress. The empty file and the random data are poor witnesses, since a peer may well store those whatever method is requested.

I considered asking the reader for the method, since it has a `MethodName` function for the listing. That would check the peer through the code under test, and the texts it returns are made for display. Reading two bytes from the archive is independent of the reader. `LocalMethod` searches the archive for the name, requires the local header signature 30 bytes before it, and reads the little-endian method field that starts 22 bytes before the name. It returns -1 when no such header exists.

The signature test matters because the name also stands in the central directory, and the same bytes could in principle occur inside packed data. A hit that has fewer than 30 bytes in front of it, or no signature there, is passed over and the search goes on from the next byte. For a BZip2 entry the two bytes are 12 and 0, so the function returns 12. For an AES entry they are 99 and 0, so it returns 99, because in that format the real method is kept in an extra field.

Under the new lines the Python example comes out differently. The script looks the word up in a dictionary, so `bzip2` gives `ZIP_BZIP2` and the local header says 12, which is what the case expects. An unknown word raises a `KeyError`, Python exits with a non-zero status, and the assertion on the command fails. If the stored fallback were still there, the method check would compare 0 with 12 and fail as well.

The Deflate64 example changes in the same way. Today an archive written with method 8 goes through `sevenZipDeflate64` unnoticed. With the expected value 9 in the case, the method check reports 8 against 9 and prints the command. The existing cases get the values that follow from their options: 0 for the three stored ones, 9 for Deflate64 and 8 for the rest, including the two with the traditional cipher, which leaves the method field alone.

The preparation is now needed by two tests, so it moves into `SetUp` of the fixture, and `src` becomes a member. Googletest does not run the test body after a skip or a fatal failure in `SetUp`, so a missing tool still skips with the same message, and a failing command still ends the test. The member keeps the name `src`, so the rest of the extraction test can use it as before. One small cost is that the source tree is also built for a test that is then skipped.

The new cases are BZip2 and LZMA from `7zz`, BZip2 from Python, and two AES cases from `7zz`. One AES case uses a 256-bit key over the default method, and the other uses a 128-bit key over BZip2. That way both a different key size and a different method inside the cipher are covered. They go through the same extraction test as the others, so contents, dates and the read-only permission are checked for them too.

I leave LZMA to `7zz`. Python would write even the empty file as an LZMA stream of its own, and whether the reader accepts a stream that decodes to nothing still has to be checked. That question deserves a test of its own rather than a surprise inside this one. For BZip2 an empty stream is ordinary and ends cleanly, so the Python case is probably safe there.

The listing test opens each peer archive with no password set and collects a name and an unpacked size for every entry that is not a folder. Both lists are sorted and compared as vectors of pairs. I prefer that to a map, because a map would merge an entry that was listed twice and hide the fault. Folder entries are left out of the comparison, since `src.Files` holds files only.

The same test pins down two more things. The count returned by `ListEntries` must equal the number of entries it delivered, and no error may be reported. For `src/big.txt`, `HasAes` must be true exactly when the case expects 99, so a listing that missed the AES field, or claimed one for a traditionally encrypted archive, would fail. Names and sizes are not encrypted in any of these archives, which is why listing must work without the password.

The comment at the top of the test names what is covered, so it has to gain BZip2, LZMA, AES, the listing and the method check. The comment above the Python script must also name the third word it accepts and say what happens with another one. Nothing outside the tests changes. Where a peer is not installed, its new cases are skipped just like the present ones.

@@ -1,8 +1,10 @@
 // Archives that other ZIP programs write during the test extract
 // byte-exact with us: Info-ZIP zip (-0, -1, -9, -P), 7-Zip (Deflate fast
-// and maximum, Deflate64, ZipCrypto, folders), Python's zipfile (stored and
-// deflated, with archive and entry comments) and bsdtar. Dates come back
-// within two seconds and a read-only file comes back read-only.
+// and maximum, Deflate64, BZip2, LZMA, ZipCrypto, AES, folders), Python's
+// zipfile (stored, deflated and BZip2, with archive and entry comments) and
+// bsdtar. Dates come back within two seconds and a read-only file comes back
+// read-only. Every archive is also listed without its password, and big.txt
+// must be packed with the method that the case is there to cover.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -72,14 +74,28 @@
     const char* Tool;
     const char* Command;  // run in the folder holding src/, writes a.zip
     const char* Password;
+    int Method;  // of big.txt: 0 stored, 8 Deflate, 9 Deflate64, 12 BZip2, 14 LZMA, 99 AES
 };
+
+// The compression method in the local header of `name` in the archive bytes `zip`, read without
+// the reader under test; -1 when no local header has that name.
+int LocalMethod(const std::string& zip, const std::string& name) {
+    for (size_t at = zip.find(name); at != std::string::npos; at = zip.find(name, at + 1)) {
+        // The name follows the 30 fixed bytes of the header; the method is at offset 8 of them.
+        if (at < 30 || zip.compare(at - 30, 4, "PK\x03\x04") != 0) continue;
+        return static_cast<uint8_t>(zip[at - 22]) | (static_cast<uint8_t>(zip[at - 21]) << 8);
+    }
+    return -1;
+}
 
 // argv[1] chooses the method. Directories go in through z.write, so Empty becomes an entry. Files
 // go in through writestr with ZipInfo.from_file, which carries over their date and mode. The
-// trailing space lets " stored" or " deflated" be appended as the argument.
+// trailing space lets " stored", " deflated" or " bzip2" be appended as the argument; any other
+// word ends the script with a KeyError.
 const char* kPythonZip = R"(/usr/bin/python3 -c "
 import os, sys, zipfile
-method = zipfile.ZIP_DEFLATED if sys.argv[1] == 'deflated' else zipfile.ZIP_STORED
+methods = {'stored': zipfile.ZIP_STORED, 'deflated': zipfile.ZIP_DEFLATED, 'bzip2': zipfile.ZIP_BZIP2}
+method = methods[sys.argv[1]]
 with zipfile.ZipFile('a.zip', 'w', method) as z:
     z.comment = b'archive comment'
     for root, dirs, files in sorted(os.walk('src')):
@@ -97,16 +113,55 @@
 // PeerCase remain valid.
 const std::string kPythonStored = std::string(kPythonZip) + " stored";
 const std::string kPythonDeflated = std::string(kPythonZip) + " deflated";
+const std::string kPythonBzip2 = std::string(kPythonZip) + " bzip2";
 
 }  // namespace
 
-class PeerExtract : public ::testing::TestWithParam<PeerCase> {};
+class PeerExtract : public ::testing::TestWithParam<PeerCase> {
+protected:
+    // Lets the peer write a.zip before each test. A peer that is not installed skips the test; one
+    // that packed big.txt with another method than the case expects fails it.
+    void SetUp() override {
+        const PeerCase& c = GetParam();
+        if (!HaveTool(c.Tool)) GTEST_SKIP() << c.Tool << " is not installed";
+        ASSERT_EQ(src.Run(c.Command), 0) << c.Command;
+        ASSERT_EQ(LocalMethod(Slurp(src.Dir.Path / "a.zip"), "src/big.txt"), c.Method) << c.Command;
+    }
+
+    Source src;
+};
+
+// No password is set here: names and sizes are readable in encrypted archives too.
+TEST_P(PeerExtract, ListsNamesAndSizes) {
+    TUnZip z;
+    z.SetArchiveFile((src.Dir.Path / "a.zip").string());
+    z.FileSpec().Add("*");
+    std::vector<int> errors;
+    z.OnError = [&](TComponent*, const std::string&, const std::string&, const std::string&, int code) {
+        errors.push_back(code);
+    };
+    std::vector<TZipEntryInfo> entries;
+    EXPECT_EQ(z.ListEntries(entries), static_cast<int>(entries.size()));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+
+    // Pairs in a vector rather than a map, so that an entry listed twice is noticed.
+    std::vector<std::pair<std::string, int64_t>> listed, expected;
+    for (const TZipEntryInfo& e : entries) {
+        if (e.IsFolder) continue;
+        listed.emplace_back(e.Name, e.UnpackedSize);
+        if (e.Name == "src/big.txt") {
+            EXPECT_EQ(e.HasAes, GetParam().Method == 99);
+        }
+    }
+    for (const std::string& f : src.Files)
+        expected.emplace_back(f, static_cast<int64_t>(fs::file_size(src.Dir.Path / f)));
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+}
 
 TEST_P(PeerExtract, ExtractsByteExact) {
     const PeerCase& c = GetParam();
-    if (!HaveTool(c.Tool)) GTEST_SKIP() << c.Tool << " is not installed";
-    Source src;
-    ASSERT_EQ(src.Run(c.Command), 0) << c.Command;
 
     TempDir out;
     TUnZip z;
@@ -153,16 +208,22 @@
 // by its full path.
 INSTANTIATE_TEST_SUITE_P(
     Peers, PeerExtract,
-    ::testing::Values(PeerCase{"zip0", "zip", "zip -q -r -0 a.zip src", ""},
-                      PeerCase{"zip1", "zip", "zip -q -r -1 a.zip src", ""},
-                      PeerCase{"zip9", "zip", "zip -q -r -9 a.zip src", ""},
-                      PeerCase{"zipPassword", "zip", "zip -q -r -P secret a.zip src", "secret"},
-                      PeerCase{"sevenZipFast", "7zz", "7zz a -bd -tzip -mx=1 a.zip src", ""},
-                      PeerCase{"sevenZipMax", "7zz", "7zz a -bd -tzip -mx=9 a.zip src", ""},
-                      PeerCase{"sevenZipDeflate64", "7zz", "7zz a -bd -tzip -mm=Deflate64 -mx=9 a.zip src", ""},
-                      PeerCase{"sevenZipCrypto", "7zz", "7zz a -bd -tzip -psecret -mem=ZipCrypto a.zip src", "secret"},
-                      PeerCase{"pythonStored", "/usr/bin/python3", kPythonStored.c_str(), ""},
-                      PeerCase{"pythonDeflated", "/usr/bin/python3", kPythonDeflated.c_str(), ""},
-                      PeerCase{"bsdtar", "bsdtar", "bsdtar -a -cf a.zip src", ""},
-                      PeerCase{"bsdtarStored", "bsdtar", "bsdtar --format zip --options zip:compression=store -cf a.zip src", ""}),
+    ::testing::Values(PeerCase{"zip0", "zip", "zip -q -r -0 a.zip src", "", 0},
+                      PeerCase{"zip1", "zip", "zip -q -r -1 a.zip src", "", 8},
+                      PeerCase{"zip9", "zip", "zip -q -r -9 a.zip src", "", 8},
+                      PeerCase{"zipPassword", "zip", "zip -q -r -P secret a.zip src", "secret", 8},
+                      PeerCase{"sevenZipFast", "7zz", "7zz a -bd -tzip -mx=1 a.zip src", "", 8},
+                      PeerCase{"sevenZipMax", "7zz", "7zz a -bd -tzip -mx=9 a.zip src", "", 8},
+                      PeerCase{"sevenZipDeflate64", "7zz", "7zz a -bd -tzip -mm=Deflate64 -mx=9 a.zip src", "", 9},
+                      PeerCase{"sevenZipBzip2", "7zz", "7zz a -bd -tzip -mm=BZip2 a.zip src", "", 12},
+                      PeerCase{"sevenZipLzma", "7zz", "7zz a -bd -tzip -mm=LZMA a.zip src", "", 14},
+                      PeerCase{"sevenZipCrypto", "7zz", "7zz a -bd -tzip -psecret -mem=ZipCrypto a.zip src", "secret", 8},
+                      PeerCase{"sevenZipAes256", "7zz", "7zz a -bd -tzip -psecret -mem=AES256 a.zip src", "secret", 99},
+                      PeerCase{"sevenZipAes128Bzip2", "7zz",
+                               "7zz a -bd -tzip -mm=BZip2 -psecret -mem=AES128 a.zip src", "secret", 99},
+                      PeerCase{"pythonStored", "/usr/bin/python3", kPythonStored.c_str(), "", 0},
+                      PeerCase{"pythonDeflated", "/usr/bin/python3", kPythonDeflated.c_str(), "", 8},
+                      PeerCase{"pythonBzip2", "/usr/bin/python3", kPythonBzip2.c_str(), "", 12},
+                      PeerCase{"bsdtar", "bsdtar", "bsdtar -a -cf a.zip src", "", 8},
+                      PeerCase{"bsdtarStored", "bsdtar", "bsdtar --format zip --options zip:compression=store -cf a.zip src", "", 0}),
     [](const ::testing::TestParamInfo<PeerCase>& i) { return std::string(i.param.Name); });
